When a file name is too long, shortening it keeps only what follows the last dot, so a compressed tar such as a long "….tar.gz" ends up as plain ".gz". Shortened names should keep the full ".tar.gz" style ending, so recipients still recognise the archive.

When a name does not fit, safeName looks for the last dot and, if the tail from that dot is at most kLongestExtension (16) units, passes that tail to cut as the extension. Everything before the dot is stem, and cut shortens the stem from its end. For a compressed tar, ".tar" is therefore the first thing to go, although it is half of the file type. The result still opens as a gzip file, but its name no longer says that an archive is inside.

The header promises at most 180 UTF-16 units, so take 200 letters "a" followed by ".tar.gz". Today that gives 177 letters and ".gz"; with the new lines it gives 173 letters and ".tar.gz". With 175 letters the present result is odder still: the stem loses only two units, and the name ends in ".t.gz". The new lines again give 173 letters and ".tar.gz".

I move the search into a helper, extensionStart, which returns the position where the kept ending begins, or the end of the name when there is no extension to keep. In that last case mid gives an empty string, so one call to cut serves both outcomes. I recognise only ".tar" before the last dot, in any letter case, rather than keeping any two short tails: in a name like "relatorio.v2.pdf" the middle piece belongs to the title, and treating it as a type would be a guess. I also prefer this to a list of compression suffixes, which would need upkeep; the price is that an ending such as ".tar.old" is kept whole too, which seems harmless.

The 16-unit limit applies to the joined ending as well. If ".tar" plus the last tail exceeds it, only the last tail is kept, as today. Names that fit return before this code, so they are unaffected. Tests should pin down the long ".tar.gz" name, an upper-case ".TAR.GZ", a joined ending over 16 units, and a long ".pdf" name whose result stays the same.

@@ -54,6 +54,19 @@
             stem.chop(1);
     }
     return stem + extension;
+}
+
+// Where the extension that must survive a cut starts, or the end of `name` when it has none. A
+// compressed tar keeps both halves: ".gz" alone would no longer say that an archive is inside.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kLongestExtension)
+        return name.size();
+    const QLatin1String tar(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    const bool both = tarDot > 0 && name.size() - tarDot <= kLongestExtension &&
+                      name.left(dot).endsWith(tar, Qt::CaseInsensitive);
+    return both ? tarDot : dot;
 }
 
 } // namespace
@@ -94,13 +107,10 @@
     if (fits(kept))
         return kept;
 
-    // Leading dots are gone by now, so dot is -1 or positive. The extension with its dot may be at
-    // most 16 units: ".pdf" is kept while the stem shrinks, and a longer tail after the last dot
-    // is cut like the rest of the name.
-    const qsizetype dot = kept.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && kept.size() - dot <= kLongestExtension)
-        return cut(kept.left(dot), kept.mid(dot));
-    return cut(kept, QString());
+    // The extension with its dots may be at most 16 units: ".pdf" or ".tar.gz" is kept while the
+    // stem shrinks, and a longer tail after the last dot is cut like the rest of the name.
+    const qsizetype start = extensionStart(kept);
+    return cut(kept.left(start), kept.mid(start));
 }
 
 AttachmentRead readAttachment(QIODevice& device, qint64 expectedSize) {
